The three background songs share one rhythm. They have the same bass figure, the same kick and snare placement, and perfectly even eighths, so apart from tempo, key, lead and drum volume they feel alike. Give each song its own feel. music_1.wav should keep its present rhythm and sound exactly as it does now. music_2.wav should drive harder, with a kick on every beat and a bass that never rests. music_3.wav should be laid-back, with swung off-beats in bass, drums and melody together and a sparser bass. File names, melody notes and loop lengths must stay as they are.

What tells one song from another is the `Song` struct: root, bpm, bars, progression, scale, drum volume, lead and seed. Rhythm is missing from it. The only rhythmic value there is `drums`, and its comment gives it a range from 0 (none) to 1, so it is a loudness and says nothing about where a hit falls.

The rhythm is instead fixed inside the functions that place the notes. `AddDrums` chooses the kick when `b % 2 == 0` and the snare otherwise, and it puts a hat at `at + beat / 2`. `AddBassAndPad` keeps its own `bassPattern` of eight entries as a local constant. `AddMelody` places its notes at `(bar * 8 + i) * beat / 2`. No song can ask for anything else, so a minor song at 128 bpm and a quiet major one at 96 bpm move in the same way.

I want the rhythm to be data, like the progression already is. A `Groove` struct holds one bar: eight bass entries, eight kick flags, four snare flags and a swing amount. `Song` then carries a `Groove` next to `drums`, and the functions read their patterns from it. I could pass a bass table and a swing value as extra arguments instead, but the functions already take the whole `Song`, so a field is less intrusive.

Swing is the part that needs care, because bass, drums and melody each calculate their own start times. If I delayed the off-beats in only one of them, a hat and a bass note meant for the same moment would sound a fraction of a second apart. I therefore want one function, `EighthAt`, that turns an eighth's index, counted from the top of the song, into seconds. Bass, drums and melody all take their eighths from it.

`EighthAt` leaves even indices alone and adds `swing` to odd ones before multiplying by half a beat. The swing is thus a fraction of an eighth, and 1/3 puts the off-beat two thirds of the way through the beat, which is the usual triplet feel. The value has to stay below 1, since at 1 the off-beat would land on the next beat and its bass note would have no length. I state that range in the comment on the field, in the same way as the `Song` comment states that the bpm must be above zero.

Take music_3.wav, at 96 bpm. A beat is 0.625 seconds and an even eighth is 0.3125. Today the fourth eighth of the first bar, index 3, starts its bass note at 0.9375 seconds. With a swing of 1/3 it starts at (3 + 1/3) * 0.3125, which is about 1.0417 seconds. The hat of the same eighth moves from 0.9375 to the same 1.0417, and so does any melody note there.

The bass length has to follow. At present every bass note lasts `eighth * 0.95`, which is about 0.297 seconds in that song. If I kept this for a swung off-beat, the note would run over the start of the next beat, because only about 0.208 seconds remain. I measure the distance to the next eighth and take 95 percent of that. An off-beat note then lasts about 0.198 seconds and an on-beat one about 0.396. The last eighth of a bar needs no special case, since the next index is even and falls exactly on the bar line.

For the drums I let the loop run over eighths instead of beats, because a kick may now fall between beats. The function still receives `beats` and runs to `beats * 2`, so its signature and its call stay as they are. Snares remain on beats and hats remain on off-beats. That is enough for the three feels I want, and it preserves a useful property of the noise seeds.

The snare burst is seeded with `song.seed` plus the beat number `b`, and the hat with `song.seed * 7` plus the same number. If I seeded by eighth instead, every burst in music_1.wav would change its noise although its rhythm does not. Keeping `b` as `i / 2` leaves both seed expressions alone. Snares anywhere on the eighth grid would need a further seed rule, because two snares within one beat would share a seed, and no song here calls for that.

I want music_1.wav to stay identical sample for sample. Its groove repeats today's pattern: bass 0, rest, 7, 0, 0, rest, 7, 12, kicks on eighths 0 and 4, and snares on the second and fourth beats. At 120 bpm an eighth is exactly 0.25 seconds, so the start times and the difference between neighbouring starts are exact in a double, and the bass length is the same 0.25 * 0.95. The order in which drum hits are added also stays the same, with kick, hat, snare, hat over two beats. This matters because the buffer holds floats, and adding them in another order could round differently.

music_2.wav gets a kick on all four beats and a bass that jumps between root and octave, with a fifth on the fourth beat and no rests. In its first bar, with root 69 and chord offset 0, the bass notes are 45, 57, 45, 57, 45, 57, 52 and 57. Today they are 45, rest, 52, 45, 45, rest, 52 and 57. Its swing is 0, since a fast square lead sounds better on an even grid.

music_3.wav gets the swing and a sparser bass that plays only eighths 0, 3, 4 and 7. With root 65 this gives 41, 41, 48 and 48 in the first bar. Its kicks fall on eighths 0 and 3, so the second one lands together with a bass note on a swung off-beat and makes the feel easy to hear.

The melody changes only in time. `AddMelody` still decides on a note before it calculates `at`, and swing plays no part in that choice, so the walk gives the same pitches and rests. The loop lengths follow from bpm and bars, and I touch neither. Both altered songs may come out at a slightly different overall level, because the finished clip is probably scaled to its loudest sample and the new hits can move that peak.

A test should work through `Songs()`, since everything else here is internal. It should compare music_1.wav with samples saved beforehand and check that the three names keep their order. It should also pin the lengths, which are 16, 15 and 10 seconds by the tempos and bar counts in the table. For music_3.wav, running the generator twice and comparing the results would confirm that the output is still deterministic. The main program of the tool iterates over `Songs()` together with `Effects()`, and it needs no change, because it still receives the same vector of clips.

@@ -16,6 +16,17 @@
 struct Chord {
     int offset;  // semitones above the song's root
     bool minor;
+};
+
+// The rhythm of one bar, repeated through the whole song. Bass and kick are given per eighth and
+// the snare per beat, while a hat always marks the off-beats. Swing delays every off-beat by that
+// fraction of an eighth: 0 is even, 1/3 gives a triplet feel. It must stay below 1, where the
+// off-beat would reach the next beat.
+struct Groove {
+    std::array<int, 8> bass;  // semitones above the chord's root; -1: rest
+    std::array<bool, 8> kick;
+    std::array<bool, 4> snare;
+    double swing;
 };
 
 // Everything that tells one song from another. The progression gives one chord per bar and starts
@@ -29,16 +40,27 @@
     std::array<Chord, 4> progression;
     bool minorKey;
     double drums;  // 0 (none) .. 1
+    Groove groove;
     bool bellLead;
     uint32_t seed;
 };
 
-// Puts a kick on even beats, a snare on odd ones and a hat halfway to the next beat. Volumes are
-// scaled by song.drums, so the balance between the three stays the same.
+// Where an eighth starts, in seconds; eighths are counted from the top of the song. Bass, drums
+// and melody all ask here, so that they swing together. At 96 bpm with a swing of 1/3, eighth 1
+// starts at about 0.417 seconds instead of 0.3125.
+double EighthAt(const Song& song, double beat, int eighth) {
+    const double late = eighth % 2 == 0 ? 0.0 : song.groove.swing;
+    return (eighth + late) * beat / 2;
+}
+
+// Plays the kicks and snares of the song's groove and a hat on every off-beat. Volumes are scaled
+// by song.drums, so the balance between the three stays the same.
 void AddDrums(Samples& s, const Song& song, double beat, int beats) {
-    for (int b = 0; b < beats; ++b) {
-        double at = b * beat;
-        if (b % 2 == 0) {
+    const Groove& groove = song.groove;
+    for (int i = 0; i < beats * 2; ++i) {
+        const int b = i / 2;
+        const double at = EighthAt(song, beat, i);
+        if (groove.kick[i % 8]) {
             AddTone(s,
                     {.wave = Wave::Sine,
                      .from = 120,
@@ -49,7 +71,8 @@
                      .decay = 0.08,
                      .volume = 0.5 * song.drums},
                     true);
-        } else {
+        }
+        if (i % 2 == 0 && groove.snare[b % 4]) {
             // The beat number goes into the seed so that successive snares differ slightly. The
             // hats start from seed * 7, which keeps their seeds apart from these: for seed 201
             // they begin at 1407.
@@ -74,8 +97,10 @@
                      .volume = 0.15 * song.drums},
                     true);
         }
+        // Only the off-beats carry a hat, so there is one per beat and b tells their seeds apart.
+        if (i % 2 == 0) continue;
         AddBurst(s,
-                 {.start = at + beat / 2,
+                 {.start = at,
                   .length = 0.05,
                   .decay = 0.015,
                   .volume = 0.08 * song.drums,
@@ -85,25 +110,28 @@
     }
 }
 
-// Lays an eighth-note bass two octaves below the melody's root and a held chord one octave below
-// it, bar by bar.
+// Lays the groove's eighth-note bass two octaves below the melody's root and a held chord one
+// octave below it, bar by bar.
 void AddBassAndPad(Samples& s, const Song& song, double beat) {
-    static const int bassPattern[8] = {0, -1, 7, 0, 0, -1, 7, 12};  // -1: rest
-    const double eighth = beat / 2;
+    const std::array<int, 8>& bass = song.groove.bass;
     for (int bar = 0; bar < song.bars; ++bar) {
         const Chord& c = song.progression[bar % 4];
         const double barStart = bar * 4 * beat;
         for (int i = 0; i < 8; ++i) {
-            if (bassPattern[i] < 0) continue;
+            if (bass[i] < 0) continue;
             // With root 72 and a chord offset of 7, the bass sits on 72 - 24 + 7 = 55 and its
             // fifth on 62. Rests must be skipped first, or -1 would sound as a semitone below.
-            double f = Midi(song.root - 24 + c.offset + bassPattern[i]);
+            double f = Midi(song.root - 24 + c.offset + bass[i]);
+            // Each note stops just short of the next eighth. Swing therefore lengthens the notes
+            // on the beat and shortens those off it.
+            const double at = EighthAt(song, beat, bar * 8 + i);
+            const double next = EighthAt(song, beat, bar * 8 + i + 1);
             AddTone(s,
                     {.wave = Wave::Triangle,
                      .from = f,
                      .to = f,
-                     .start = barStart + i * eighth,
-                     .length = eighth * 0.95,
+                     .start = at,
+                     .length = (next - at) * 0.95,
                      .attack = 0.004,
                      .decay = 0.15,
                      .volume = 0.35},
@@ -188,7 +216,7 @@
             // entry.
             if (bar < phraseBars) phrase.push_back(note);
             if (note < 0) continue;
-            double at = (bar * 8 + i) * beat / 2;
+            double at = EighthAt(song, beat, bar * 8 + i);
             if (song.bellLead)
                 AddBell(s, at, Midi(note), 0.18, 0.16, 2.0, true);
             else
@@ -223,8 +251,38 @@
 // Renders the table in order. Each progression needs four chords, and its offsets count from that
 // song's own root.
 std::vector<Clip> Songs() {
+    // Kick and snare take turns on the beat.
+    static const Groove steady = {
+        .bass = {{0, -1, 7, 0, 0, -1, 7, 12}},
+        .kick = {{true, false, false, false, true, false, false, false}},
+        .snare = {{false, true, false, true}},
+        .swing = 0,
+    };
+    // A kick on every beat under a bass that jumps octaves without a rest.
+    static const Groove driving = {
+        .bass = {{0, 12, 0, 12, 0, 12, 7, 12}},
+        .kick = {{true, false, true, false, true, false, true, false}},
+        .snare = {{false, true, false, true}},
+        .swing = 0,
+    };
+    // Sparse and swung; the second kick falls off the beat, together with the bass.
+    static const Groove shuffle = {
+        .bass = {{0, -1, -1, 0, 7, -1, -1, 7}},
+        .kick = {{true, false, false, true, false, false, false, false}},
+        .snare = {{false, true, false, true}},
+        .swing = 1.0 / 3,
+    };
     static const Song songs[] = {
-        {"music_1.wav", 72, 120, 8, {{{0, false}, {7, false}, {9, true}, {5, false}}}, false, 1.0, true, 201},
+        {"music_1.wav",
+         72,
+         120,
+         8,
+         {{{0, false}, {7, false}, {9, true}, {5, false}}},
+         false,
+         1.0,
+         steady,
+         true,
+         201},
         {"music_2.wav",
          69,
          128,
@@ -232,9 +290,19 @@
          {{{0, true}, {8, false}, {3, false}, {10, false}}},
          true,
          0.8,
+         driving,
          false,
          202},
-        {"music_3.wav", 65, 96, 4, {{{0, false}, {9, true}, {2, true}, {7, false}}}, false, 0.4, true, 203},
+        {"music_3.wav",
+         65,
+         96,
+         4,
+         {{{0, false}, {9, true}, {2, true}, {7, false}}},
+         false,
+         0.4,
+         shuffle,
+         true,
+         203},
     };
     std::vector<Clip> clips;
     for (const Song& song : songs) clips.push_back(Render(song));
